The wavetable selector follows the engine's loading progress and redraws when it changes, but the drawn control says nothing about it. During a long load the user sees two lines of text and cannot tell that anything is happening. Show in the control how far the load has come while it is under way, and leave the two text lines and the idle look as they are.

At the end of `timer` there is a `redraw` that runs for any new progress value, while the file port is read again only when `progress` equals `1.0f`. The redraw for an intermediate value therefore leads to a picture with no trace of that value. `draw` sets the text colour and goes on to the two lines of text, and nothing around that point looks at `lastProgress_`, the member that holds the latest progress. The information is already in the control and the repaint is already paid for, so only the drawing is missing.

I want a thin bar along the bottom edge, filled in the text colour. The other obvious choice is to replace the top line with a loading text. That would hide where the file comes from and compete with the name of a browsed folder. It would also tempt me to change `updateDisplayTexts`, whose results can be read through `getTopLine` and `getBottomLine`. A bar leaves both strings alone. It also needs no new colour slot, because at that point `draw` has already found a text colour and made it current.

The bar belongs in a small function in the anonymous namespace, since it needs only the context, the bounds and the progress. It starts at the left edge, is 2 view units high, and its width is the control's width times the progress. I pass `bounds_` rather than `r`, so the bar depends neither on the font's vertical offset nor on the halved line height. I call it before the text, so that a low-hanging letter is painted over the bar and not under it.

The bar must appear only for values strictly between 0 and 1. Take a control 120 wide and 40 high. With progress 0.25, the control today draws its face and two lines; afterwards it also fills a rectangle 30 wide and 2 high, whose top lies 38 below the control's top. With progress 0 or 1 the function returns at once, so the idle and the finished control look as they do today. Writing the test as a negated range also rejects NaN and values outside the range, so the bar cannot grow wider than the control. A control without a text colour still draws only its face, because `draw` has returned before this point.

A test should run the timer with a status of 0.25, draw into a context that records `fillRect`, and expect the rectangle described above. It should then set the status to 1, run the timer again and expect that rectangle to be gone, with both text lines the same as without the bar. One point still has to be checked on the engine's side: a failed load probably ends at 0 or 1 as well, because a value left in between would keep the bar on the control.

@@ -45,6 +45,20 @@
 constexpr const char* kWavetableTypeName = "WavetableSelector On-Off";
 constexpr const char* kProfileTypeName = "Modal Profile Selector";
 constexpr size_t kFormulaShownCharacters = 20;
+// In view units, like the control's bounds.
+constexpr float kProgressBarHeight = 2.0f;
+
+// Fills a bar along the bottom edge in the context's current colour. Its width is the loaded part
+// of the control's width: progress 0.25 in a control 120 wide gives a bar 30 wide. Only values
+// strictly between 0 and 1 mean a load under way; for all others, NaN included, nothing is drawn.
+void drawProgressBar(QV_Context* context, const QV_Rect& bounds, float progress) {
+    if (!(progress > 0.0f && progress < 1.0f)) return;
+    QV_Rect bar = bounds;
+    bar.y += bar.h - kProgressBarHeight;
+    bar.h = kProgressBarHeight;
+    bar.w *= progress;
+    context->fillRect(bar);
+}
 }  // namespace
 
 QV_ViewControl* QV_View_WavetableSelector::createWavetableSelector(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -228,6 +242,8 @@
     if (progress == 1.0f) {
         if (const void* reference = getParameterValue(kFilePort)) applyReference(reference);
     }
+    // Needed for every new value, not just for 1: draw takes the length of the loading bar from
+    // lastProgress_.
     redraw();
 }
 
@@ -292,6 +308,9 @@
     // Without a text colour the face alone is drawn, and the line texts are not updated.
     if (!text) return;
     context->setColour(text);
+    // Drawn before the lines, so that a letter reaching down to the bottom edge stays on top. Takes
+    // the untouched bounds, because r is moved and halved for the text below.
+    drawProgressBar(context, bounds_, lastProgress_);
     r.y += getFontVOffset();
     // Each line gets half the height: at 40 high, the second starts 20 below the first. mouseDown
     // splits the control at the same middle for large libraries.
